When the program runs with standard output or standard error closed, the worker starts without them too. The first file it opens can then land on descriptor 1 or 2, where stray diagnostics would be written into it. Give the worker harmless outputs in that case.

The constructor puts the channel on `kWorkerChannelFd`, opens `/dev/null` on `STDIN_FILENO` and closes everything from `kWorkerChannelFd + 1` up. It does nothing for descriptors 1 and 2, so the worker simply gets whatever the caller has there. If the caller was started with both closed, they are free in the worker, and `open` always returns the lowest free number. Probably the media libraries or the C++ runtime print to standard error at some point, and that text would then go into whichever file holds the number.

Pointing 1 and 2 at `/dev/null` unconditionally would be simpler, but it would discard worker output that the caller's terminal or log file receives today. I therefore replace only a descriptor that would not survive into the worker. Testing for "closed" is not enough, because the check runs after `MakeChannelPair`, and the new sockets can themselves occupy 1 and 2 in such a caller. Both are close-on-exec, so they look open in the parent yet vanish at exec. The check has to read the `F_GETFD` flags and treat `FD_CLOEXEC` like a closed descriptor.

Take a caller with 0 open and 1 and 2 closed. The socket pair takes 1 and 2, each with `FD_CLOEXEC` set. Today the worker starts with only 0 and 3, and its first two opened files get 1 and 2. With the change, 0, 1 and 2 are all `/dev/null`, 3 is the channel, and the first opened file gets 4. For a caller whose standard error is an ordinary log file, the flags are 0, no action is added and the worker still writes to that log.

Order matters: the new opens must follow the `dup2` onto `kWorkerChannelFd`, since `pair.Child` may be 1 or 2 and opening over it first would lose the channel. A test should start a worker with 1 and 2 closed, check that `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` link to `/dev/null`, and confirm that the channel still works. A second case should pin down that an open, inheritable standard error is passed on as it is.

@@ -26,6 +26,13 @@
 
 // Signal dispositions the worker starts with: the caller's ignored ones (SIGPIPE, say) are not inherited.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// Whether the worker would find the descriptor open: it is open here and not close-on-exec. The flag
+// counts because a caller without standard outputs may get the channel's own sockets on their numbers.
+bool SurvivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Ties both spawn records to a scope, so they are destroyed even when the constructor throws after
 // a failed spawn.
@@ -77,6 +84,12 @@
   // everything from 4 up is closed, which may include its old number.
   posix_spawn_file_actions_adddup2(&setup.Actions, pair.Child, kWorkerChannelFd);
   posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Outputs the caller has are passed on. A missing one is filled, or the first file the worker opens
+  // would take its number and receive whatever is printed there. This too must come after the dup2:
+  // the channel's old number may be one of these.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!SurvivesExec(fd)) posix_spawn_file_actions_addopen(&setup.Actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   // Whatever else the caller holds open (other tasks' files, other workers' channels) stays with it.
   posix_spawn_file_actions_addclosefrom_np(&setup.Actions, kWorkerChannelFd + 1);
   sigset_t none, defaults;
